The keep report tests let broken handling of outside input through. The long-title test tries only one byte alignment, so a cut that ignores character boundaries can pass by luck. It also passes when nothing of the title is left, and it never looks at a failed keep or at the line for standard error. Control characters are tried only in the title of a kept song, not in a failed keep or a station name. A failed keep without a title is untested too. Please make the tests cover these cases, without weakening any existing check.

The weak spot is the arithmetic in the long-title test. It builds a title of 1000 three-byte characters, asks for the notice of a kept song, and checks that the summary length less 6 is a multiple of three. That catches a cut inside a character only when the bound happens to fall badly for this one title. One in three cut positions lies on a boundary anyway, so an implementation that simply cuts bytes passes whenever its bound has the right remainder.

Some numbers show this. A blind cut at 256 bytes leaves 250 bytes after "Kept: ", and 250 % 3 is 1, so the present check fails as it should. A blind cut at 255 bytes leaves 249, which divides evenly, and the present check passes although the code knows nothing about characters. If I put one ASCII letter before the title, the same cut leaves 248 bytes of three-byte characters, with remainder 2. With two letters it leaves 247, with remainder 1. Trying shifts of zero, one and two bytes therefore exposes a blind cut at any fixed position inside the characters.

The same check has a second hole. A summary of exactly "Kept: " is 6 bytes long, starts with the expected prefix and gives 0 % 3, so it satisfies all three expectations while telling the listener nothing. I want the prefix check to include the shift letters and the first character of the title. That is strictly stronger than the present prefix check, and it says only that the bounded text keeps the beginning of the title, which is what a listener needs to recognise a song.

A failed keep deserves the same treatment, because its summary has a different prefix. `Could not keep "` is 16 bytes, so a blind cut at 256 would leave 240 bytes, exactly 80 whole characters. With an unshifted title that looks perfect. With one letter in front, 239 bytes remain, which is 79 characters and two stray bytes. So the shifts matter even more here, and each one should run for both a kept song and a full disk.

The remainder trick does not carry over cleanly to the failed summary. It normally ends in a closing quote, and whether that quote survives when a long title is bounded is a detail I do not want this test to fix. The line for standard error also has a reason after the title. I prefer a small helper, `WholeCharacters`, that walks the bytes and checks that every UTF-8 lead byte gets the continuation bytes it announces and that no continuation byte stands alone. It works on any text, whatever comes before or after the title.

The helper stays deliberately modest. It derives the expected number of continuation bytes from the range of the first byte and does not reject overlong forms or code points outside Unicode. The test feeds in well-formed text, so the only damage to look for is a character that has been split, and for that the count is enough. I keep the remainder check for the kept summary beside it, adjusted by the shift, because it is stricter in one respect: it also notices a stray ASCII byte after the characters, which would be valid UTF-8.

For `KeepLine` I check whole characters in both outcomes but set no size. The header promises that every text is bounded, yet `MaxNotificationText` is documented as the limit for a notification's summary and body, not for the line. Inventing a number for the line would pin something nobody has stated. For the failed summary the documented limit does apply, so I expect it to hold there just as for the kept one.

The table has a matching gap for control characters. Its one such row is a kept song whose title contains an escape byte and a newline. The header calls both titles and station names outside input, and a station name stands in for the song when there is no title. A kept song with an empty title and the station "Lab\x1B[2J\nFM" should read "Kept: Lab[2JFM" in both the line and the summary. A full disk with the title from the existing row should name the song as "A[2J - BC". Today neither combination is tried, so cleaning that covers only the title, or only the success path, would go unnoticed.

The fallback to the station name is likewise exercised only for kept songs. I add a read-only folder with no title, which should give `Could not keep "Lab FM"` as the summary and the usual folder sentence on the line. The header states the fallback for the song in general, not just for success. The comment above those rows already explains the rule, so the new row belongs directly below them.

No production behaviour changes, and the new expectations follow from the contract in the headers. The one to watch when running the tests is the size of the failed summary, because its longer prefix leaves less room for the title than "Kept: " does. Each check in the loop should report the shift, so that a failure says which alignment broke. The opening comment of the file speaks only of titles as outside input, so it should mention station names as well. The helper counts with `std::size_t`, which calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // What the listener is told about a keep: one line for standard error and a
-// notification, the same words in both; titles are outside input.
+// notification, the same words in both; titles and station names are outside
+// input.
 
 #include "core/KeepReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
     return report;
 }
 
+// Whether `text` holds no split UTF-8 character: each first byte is followed by as many
+// continuation bytes as it announces, and no continuation byte stands alone.
+bool WholeCharacters(const std::string& text) {
+    std::size_t missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (missing == 0) {
+                return false;
+            }
+            --missing;
+            continue;
+        }
+        if (missing != 0) {
+            return false;
+        }
+        missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
+
 TEST(KeepReport, OneLineAndANotificationForEachOutcome) {
     struct Row {
         KeepReport report;
@@ -38,6 +61,9 @@
         // Without a title the song is called by its station, else "the stream".
         {Report(KeepProblem::None, ""), "Kept: Lab FM", "Kept: Lab FM"},
         {Report(KeepProblem::None, "", ""), "Kept: the stream", "Kept: the stream"},
+        {Report(KeepProblem::ReadOnly, ""),
+         "Could not keep \"Lab FM\": the folder /home/ann/Music/Tunelark is read-only.",
+         "Could not keep \"Lab FM\""},
         {Report(KeepProblem::DiskFull, "A - B"),
          "Could not keep \"A - B\": the disk of /home/ann/Music/Tunelark is full.",
          "Could not keep \"A - B\""},
@@ -51,6 +77,11 @@
         // Control characters in a title reach neither the terminal nor the
         // notification.
         {Report(KeepProblem::None, "A\x1B[2J - B\nC"), "Kept: A[2J - BC", "Kept: A[2J - BC"},
+        {Report(KeepProblem::DiskFull, "A\x1B[2J - B\nC"),
+         "Could not keep \"A[2J - BC\": the disk of /home/ann/Music/Tunelark is full.",
+         "Could not keep \"A[2J - BC\""},
+        // Nor do those in a station's name that stands for the song.
+        {Report(KeepProblem::None, "", "Lab\x1B[2J\nFM"), "Kept: Lab[2JFM", "Kept: Lab[2JFM"},
     };
     for (const Row& row : table) {
         EXPECT_EQ(tunelark::KeepLine(row.report), row.line) << row.line;
@@ -74,12 +105,30 @@
     for (int i = 0; i < 1000; ++i) {
         title += "\xE6\xBC\xA2";
     }
-    const auto notice = tunelark::KeepNotice(Report(KeepProblem::None, title));
-    EXPECT_LE(notice.summary.size(), tunelark::MaxNotificationText);
-    EXPECT_EQ(notice.summary.rfind("Kept: ", 0), 0u);
-    // The 6 is the length of "Kept: ". What follows must be whole three-byte characters: 300 bytes
-    // would pass, 301 leave a remainder of 1.
-    EXPECT_EQ((notice.summary.size() - 6) % 3, 0u) << "cut inside a character";
+    // Letters in front shift the characters by zero, one and two bytes, so a cut that ignores
+    // characters splits one for two of the three shifts, wherever the bound lies.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string letters(shift, 'a');
+        // At least the first character of the title must be left.
+        const std::string start = letters + title.substr(0, 3);
+
+        const KeepReport kept = Report(KeepProblem::None, letters + title);
+        const auto notice = tunelark::KeepNotice(kept);
+        EXPECT_LE(notice.summary.size(), tunelark::MaxNotificationText) << shift;
+        EXPECT_EQ(notice.summary.rfind("Kept: " + start, 0), 0u) << shift;
+        // The 6 is the length of "Kept: ". What follows the letters must be whole three-byte
+        // characters: 300 bytes would pass, 301 leave a remainder of 1.
+        EXPECT_EQ((notice.summary.size() - 6 - shift) % 3, 0u) << "cut inside a character " << shift;
+        EXPECT_TRUE(WholeCharacters(notice.summary)) << shift;
+        EXPECT_TRUE(WholeCharacters(tunelark::KeepLine(kept))) << shift;
+
+        const KeepReport failed = Report(KeepProblem::DiskFull, letters + title);
+        const auto failure = tunelark::KeepNotice(failed);
+        EXPECT_LE(failure.summary.size(), tunelark::MaxNotificationText) << shift;
+        EXPECT_EQ(failure.summary.rfind("Could not keep \"" + start, 0), 0u) << shift;
+        EXPECT_TRUE(WholeCharacters(failure.summary)) << shift;
+        EXPECT_TRUE(WholeCharacters(tunelark::KeepLine(failed))) << shift;
+    }
 }
 
 TEST(KeepReport, OnlyNothingPlayingIsAnErrorForTheCommandLine) {
